The HUD screen test only shows that the pad and the jump button light up. It does not show that their pictures return once the finger and the key let go, so a control stuck in its pressed picture would pass. Its stand-in hero always has a usable ring, so the grey icon and the missing icon are never drawn. The coin is said to be drawn but is not sampled, and the punch button is never seen pressed. Please cover these states in headless frames, keeping the existing checks as strict as they are.

The test draws the HUD without a window and compares two pictures, `idle` and `lit`. Between them a finger lands on the left of the pad and the jump key goes down. The comparison then shows that the pad and the jump picture change and that the punch picture does not. That covers the step from free to held, but nothing compares a frame taken after both are released.

That return step matters because it can fail separately. The HUD picks the pictures again for whatever is pressed, so a flag that is not cleared, or a picture that is only ever replaced in the pressed direction, leaves a lit arrow on the screen. With the present checks such a HUD still passes, because `lit` is the last frame that is looked at.

The ring has a similar gap, and here the cause is the stand-in. `StandInPlayer` answers `true` from both `canUseRing` and `hasRing`, with no way to change either answer. `ZUHudPlayerDelegate` says that the icon is grey when the ring's punch cannot be used and that it shows while the ring is held. Only one of these situations can be reached today, the usable ring in hand.

The coin is a smaller case. The comment above the drawing checks lists the coin among the things that are drawn, yet no check samples it. The HUD exposes `_coinPlate` as a sprite, so I can sample the middle of its bounding box and expect something other than `kSky`. This assumes that the plate is laid out in the HUD's own space and is opaque in its middle, which is probably so for a coin picture.

The comparison itself is a lambda named `differs` inside the one test, and it captures `lit` and `idle`. It cannot compare any other pair of frames and no second test can reach it. I therefore turn it into a static helper of the fixture, `visibleChanges`, which takes the sprite and the two images. Copying the lambda into each test would also work, but three copies of the same tolerance would soon drift apart.

I keep the rule of the comparison exactly as it is. Points are two apart in the sprite's box, and a point counts when the red, green or blue channel moves by more than 8. A channel going from 200 to 199 is therefore not counted, while one going from 200 to 150 is. The existing expectations, more than 20 changed points for the pad and for jump and exactly 0 for punch, keep their numbers.

The tolerance is what makes the return check possible. `colorPressedButtons` moves the opacities one unit per call toward their targets, so a frame taken after the release is not byte-for-byte the idle one. Over the two frames that follow `idle`, the opacity can drift by about two units out of 255, which moves a channel by roughly two at most. That stays well under the limit, so I can expect 0 visible changes between `idle` and `letGo`. Exact equality would be wrong here.

One thing has to be added to the comparison now that it is used on the ring. The ring icon sits at the top left with the counters, so its box could reach past the edge of the picture. `at` computes the row as `kHeight - 1 - int(p.y)`. For a HUD point at y = 348 the scaled value is 326.25, and the row becomes 320 - 1 - 326, which is -7. I limit the walk to the screen, from 0 to `kWidth / kScale`, which is 512, and from 0 to `kHeight / kScale`, which is about 341.3. A box that lies fully on the screen is sampled at the same points as before.

For the stand-in I add two public flags, `_ringUsable` and `_ringHeld`, both `true` at the start. The two methods return them, so a test that does not touch them gets the same answers as today. The fixture keeps a pointer to the player next to `_hud`, so a test can change the flags between frames. A second player class would be heavier and would not allow the change to happen in a running room.

The ring test takes three frames. The first has the ring usable, and the icon must be visible. Then `_ringUsable` becomes `false`: the icon must stay visible, and at least one sampled point must change, which is the grey. Last, `_ringHeld` becomes `false`: `isVisible()` must answer `false`, and the picture must change again compared with the grey one. I ask for more than 0 points and not more than 20, because the icon is probably small and I have no reason to fix its area.

The release needs the same holder as the press. `GameButtons` names a holder by its source and its code, and letting go with another code would leave the button held. The test presses jump by hand with code 1, while the base fixture has `press` and `release` helpers that both use the button's own number as the code. I use that pair on both sides, so the two codes cannot disagree. The source is still the keyboard, and for the HUD the press means the same thing.

The finger is ended through the dispatcher with the same `Touch`, so the id matches the one that began. Both releases happen before a single further frame. The base fixture's `step` calls `endFrame` after each director frame, so the press edge of the jump key is gone by the time `letGo` is drawn. One frame should be enough, just as one frame is enough to light the controls.

The punch button gets its own short test, which presses the punch key and compares with an idle frame. The punch picture must change by more than 20 points, the same measure as for jump, while the jump picture and the pad must show 0 visible changes. This is the mirror of the jump case and would catch two buttons whose pictures or keys are swapped. It also needs `Button_A_Down.png`, which the first test has no use for, so I check for that frame only here and do not give the first test a new reason to skip.

Both new tests follow the existing habit of skipping when the sprite sheet lacks a picture they rely on, because a blank sprite would say nothing about the HUD. The comment at the top of the file speaks of "the frame" that is kept for viewing. With several tests drawing frames that is no longer clear, so it should say that the kept frame is the one with left and jump held. The saved file and its path stay as they are.

@@ -1,7 +1,9 @@
-// The HUD over an empty room, drawn headless with the game's own sprite sheet. The frame is
-// kept at /tmp/bopwick_hud_screen.png to be looked at.
+// The HUD over an empty room, drawn headless with the game's own sprite sheet: idle, pressed,
+// let go, and with the ring in each of its states. The frame with left and jump held is kept
+// at /tmp/bopwick_hud_screen.png to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,9 +48,13 @@
         return engine::autoreleasedOrNull(player, player && player->init());
     }
     void processInput(bool) override {}
-    bool canUseRing() override { return true; }
-    bool hasRing() const override { return true; }
+    bool canUseRing() override { return _ringUsable; }
+    bool hasRing() const override { return _ringHeld; }
     const engine::Node* playerNode() const override { return this; }
+
+    // What the hero answers about the ring; a test changes them between frames.
+    bool _ringUsable = true;
+    bool _ringHeld = true;
 };
 
 class HudScreenTest : public ZUGameTest {
@@ -69,6 +75,7 @@
         player->setContentSize(engine::Size(25, 41));
         player->setPosition(240, 120);
         layer->addChild(player);
+        _player = player;
         _hud = ZUHudLayer::createWithScale(kScale);
         ASSERT_NE(_hud, nullptr);
         _hud->_player = player;
@@ -91,12 +98,34 @@
         return image.pixel(int(p.x), kHeight - 1 - int(p.y));
     }
 
+    // How many points of the sprite's box, two apart, look different in the two frames. Only
+    // the part of the box that is on the screen is compared.
+    static int visibleChanges(const engine::Sprite* sprite, const SdlImage& before,
+                              const SdlImage& after) {
+        auto far = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > 8; };
+        const engine::Rect box = sprite->getBoundingBox();
+        const float left = std::max(box.minX(), 0.0f);
+        const float right = std::min(box.maxX(), kWidth / kScale);
+        const float bottom = std::max(box.minY(), 0.0f);
+        const float top = std::min(box.maxY(), kHeight / kScale);
+        int changed = 0;
+        for (float x = left; x < right; x += 2) {
+            for (float y = bottom; y < top; y += 2) {
+                const SdlImage::Pixel a = at(before, Vec2(x, y));
+                const SdlImage::Pixel b = at(after, Vec2(x, y));
+                changed += far(a.r, b.r) || far(a.g, b.g) || far(a.b, b.b) ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
     static bool sheetHas(const char* frame) {
         return engine::SpriteFrameCache::instance().getSpriteFrameByName(frame) != nullptr;
     }
 
     ZUHeadlessScreen _screen;
     ZUHudLayer* _hud = nullptr;
+    StandInPlayer* _player = nullptr;
 };
 
 TEST_F(HudScreenTest, HudOverAnEmptyRoom) {
@@ -110,8 +139,7 @@
     finger.location = Vec2(28, 75) * kScale;
     finger.startLocation = finger.previousLocation = finger.location;
     engine::Director::instance().eventDispatcher().dispatchTouchesBegan({finger});
-    engine::GameButtons::instance().press(engine::GameButton::Jump, engine::InputSource::Keyboard,
-                                          1);
+    press(engine::GameButton::Jump);
     SdlImage lit = frame();
     ASSERT_TRUE(lit.savePng("/tmp/bopwick_hud_screen.png"));
     idle.savePng("/tmp/bopwick_hud_screen_idle.png");
@@ -133,6 +161,8 @@
     EXPECT_EQ(at(lit, Vec2(300, 200)), kSky) << "the room";
     EXPECT_EQ(at(lit, Vec2(380, 150)), kSky) << "above the punch button";
     // Pad, buttons, shop button, coin and ring are drawn.
+    const engine::Rect coin = _hud->_coinPlate->getBoundingBox();
+    EXPECT_NE(at(lit, Vec2(coin.midX(), coin.midY())), kSky) << "coin";
     const Vec2 pad = _hud->_dPadSprite->getPosition();
     EXPECT_NE(at(lit, pad), kSky) << "pad";
     EXPECT_NE(at(lit, _hud->control(Punch).picture->getPosition()), kSky) << "punch";
@@ -144,22 +174,50 @@
 
     // Pressing changed the pad's and the jump button's pictures, and nothing of the punch
     // (its opacity moved one unit, which is not a visible change).
-    auto differs = [&](const engine::Sprite* sprite) {
-        auto far = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > 8; };
-        const engine::Rect box = sprite->getBoundingBox();
-        int changed = 0;
-        for (float x = box.minX(); x < box.maxX(); x += 2) {
-            for (float y = box.minY(); y < box.maxY(); y += 2) {
-                const SdlImage::Pixel a = at(lit, Vec2(x, y));
-                const SdlImage::Pixel b = at(idle, Vec2(x, y));
-                changed += far(a.r, b.r) || far(a.g, b.g) || far(a.b, b.b) ? 1 : 0;
-            }
+    EXPECT_GT(visibleChanges(_hud->_dPadSprite, idle, lit), 20);
+    EXPECT_GT(visibleChanges(_hud->control(Jump).picture, idle, lit), 20);
+    EXPECT_EQ(visibleChanges(_hud->control(Punch).picture, idle, lit), 0);
+
+    // Finger and key let go: the idle pictures are back.
+    engine::Director::instance().eventDispatcher().dispatchTouchesEnded({finger});
+    release(engine::GameButton::Jump);
+    const SdlImage letGo = frame();
+    EXPECT_EQ(visibleChanges(_hud->_dPadSprite, idle, letGo), 0) << "pad let go";
+    EXPECT_EQ(visibleChanges(_hud->control(Jump).picture, idle, letGo), 0) << "jump let go";
+}
+
+TEST_F(HudScreenTest, PunchKeyLightsThePunchButtonAlone) {
+    for (const char* needed :
+         {"DPad_Neutral.png", "Button_A_Up.png", "Button_A_Down.png", "Button_B_Up.png"}) {
+        if (!sheetHas(needed)) {
+            GTEST_SKIP() << needed << " is not in the sprite sheet yet";
         }
-        return changed;
-    };
-    EXPECT_GT(differs(_hud->_dPadSprite), 20);
-    EXPECT_GT(differs(_hud->control(Jump).picture), 20);
-    EXPECT_EQ(differs(_hud->control(Punch).picture), 0);
+    }
+    const SdlImage idle = frame();
+    press(engine::GameButton::Punch);
+    const SdlImage lit = frame();
+    EXPECT_GT(visibleChanges(_hud->control(Punch).picture, idle, lit), 20);
+    EXPECT_EQ(visibleChanges(_hud->control(Jump).picture, idle, lit), 0);
+    EXPECT_EQ(visibleChanges(_hud->_dPadSprite, idle, lit), 0);
 }
 
+// The icon greys while the ring cannot be used and goes once it is no longer held.
+TEST_F(HudScreenTest, RingIconFollowsTheRing) {
+    if (!sheetHas("Ring.png")) {
+        GTEST_SKIP() << "Ring.png is not in the sprite sheet yet";
+    }
+    const SdlImage usable = frame();
+    ASSERT_TRUE(_hud->_ringIcon->isVisible());
+
+    _player->_ringUsable = false;
+    const SdlImage spent = frame();
+    EXPECT_TRUE(_hud->_ringIcon->isVisible());
+    EXPECT_GT(visibleChanges(_hud->_ringIcon, usable, spent), 0) << "grey";
+
+    _player->_ringHeld = false;
+    const SdlImage gone = frame();
+    EXPECT_FALSE(_hud->_ringIcon->isVisible());
+    EXPECT_GT(visibleChanges(_hud->_ringIcon, spent, gone), 0) << "gone";
+}
+
 }  // namespace
